The test for a line placed on an open map promises that the line is taken in the frame that drew the map, but it looks only after several frames, so a late hand-over passes unnoticed. It should pin that single frame, for a placed gate as well as a split line, and still show that later frames repeat nothing. The file's opening summary should mention this case.

The test named APlacedLineIsTakenInTheFrameThatDrewTheMapAndOnlyOnce sets placed_split on a live map, calls run(s, 3), and only then checks that the request is cleared and that sector_lines holds one split. The "only once" half of the name is covered, because a repeated hand-over in those three frames would leave more than one element. The "in the frame that drew the map" half is not covered, because nothing is checked between the first and the third frame. It also leaves out placed_gate, the other line that a map can hand over.

Suppose the hand-over slipped by one frame. Under the present lines, sector_lines is empty after frame one and holds {split} after frames two and three, so every check passes. With the new lines, the first pass runs one frame and compares an empty vector with {split}, which fails as it should. Conversely, if the request were applied again on each frame, the first pass would see {split}, while the second pass, two frames later, would see three copies and fail.

I considered simply changing the frame count from three to one, but that would lose the check that later frames add nothing. Looping over {1, 2} keeps the same total of three frames and makes the same checks at both moments, and the trace tells which of the two failed. Setting the gate together with the split costs little and covers both requests. The gate ends up in lap_config.gate, where a second hand-over of the same value would leave no trace, so for the gate the useful checks are that it arrives in the first frame, that its request is cleared, and that the value stays.

The map must still be open after each pass, so ASSERT_TRUE on map_state sits inside the loop, before the requests are read through it. The frame context check after the loop still concerns only the split line, so its comment now says so instead of "it". The program should already take both requests within one frame, since the closed-map case expects exactly that after a single run; I therefore expect no change outside the tests. The summary at the top goes from the closed map straight to the hint, so it gains a mention of lines placed on an open map.

@@ -1,8 +1,9 @@
 // The central area's own contents in whole headless frames: the floating map placed from
 // its saved rectangle and reporting its place back, the map pane of the tiles, a closed map
-// dropped in either arrangement after the line it placed is handed over, the hint only
-// while no session is loaded, the tab bar's row passing the tabs' requests on, and the
-// panes' titles kept clear of the focus outline.
+// dropped in either arrangement after the line it placed is handed over, the lines placed
+// on an open map taken once, in the frame that drew it, the hint only while no session is
+// loaded, the tab bar's row passing the tabs' requests on, and the panes' titles kept clear
+// of the focus outline.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -104,12 +105,20 @@
   open_map(s);
   run(s);
   const Seg split{{45.001, 5.0}, {45.001, 5.002}};
+  const GateConfig gate{{45.0005, 4.9995}, {45.0005, 5.0015}};
   s.view.map_state->placed_split = split;
-  run(s, 3);
-  ASSERT_TRUE(s.view.map_state);
-  EXPECT_FALSE(s.view.map_state->placed_split);
-  EXPECT_EQ(s.loaded.sector_lines, std::vector<Seg>{split});
-  // The next frame's map reads it from the frame's context.
+  s.view.map_state->placed_gate = gate;
+  // The first frame takes both lines; the two after it find nothing more to take.
+  for (const int frames : {1, 2}) {
+    SCOPED_TRACE(frames);
+    run(s, frames);
+    ASSERT_TRUE(s.view.map_state);
+    EXPECT_FALSE(s.view.map_state->placed_split);
+    EXPECT_FALSE(s.view.map_state->placed_gate);
+    EXPECT_EQ(s.loaded.sector_lines, std::vector<Seg>{split});
+    EXPECT_EQ(s.analysis.lap_config.gate, gate);
+  }
+  // The next frame's map reads the split line from the frame's context.
   const FrameContext ctx = build_frame_context(s.loaded, s.compare, s.view, s.analysis, s.media);
   EXPECT_EQ(std::vector<Seg>(ctx.split_lines.begin(), ctx.split_lines.end()),
             std::vector<Seg>{split});
